The combo treats two items that share a text as the same item. When a later one is chosen, by its id or from the drop-down list, the combo reports the id of the first item with that text. Validation and a reload of the list also move the choice to that first item. Lists may legitimately repeat a text, for example two suppliers with the same name, so a form can silently swap one record for another. The chosen item should keep its own id through selection, Enter, validation and reload. Text that is merely typed should still give the first match.

The combo keeps an id beside each text, but `id()` never asks which item is chosen. It takes the trimmed shown text, calls `findText` with `Qt::MatchFixedString` and returns the data of whatever index comes back. `findText` returns the first match, so any later item with the same text is unreachable through `id()`. `ElementoLista` is documented as having texts that need not be unique, so repeated texts are legitimate input and not a mistake by the caller.

Take a list with id "5" and text "ABC" at index 0, and id "7" and text "ABC" at index 1. Today `seleccionarId("7")` finds index 1 with `findData`, makes it current, shows "ABC" and returns true. A call to `id()` straight afterwards looks up "ABC", gets index 0 and returns "5". The selection reports success and the getter contradicts it.

This matters because forms load a stored id into the combo. The invoice form, for instance, calls `asegurarElemento` with a supplier's id and name and then `seleccionarId` with the same id. If another supplier has the same name and comes earlier in the list, the form probably reads the wrong supplier back when it saves, although the user has touched nothing.

The notification suffers from the same cause. `avisarSiCambio` compares `id()` with the last id announced, so moving from item "5" to item "7" looks like no change and `elegido` is not emitted. Once `id()` answers correctly, that move announces itself. Callers will notice this, and it is the right result, because the signal stands for a real change of choice.

The simplest idea is to return the data of `currentIndex()`, but that would break typed text. While the user types, the current index can still point at the previous item, and the comment in `id()` says that typed text equal to an item already yields that item's id. So the shown text has to stay the authority, and the current index should only settle which of several matching items is meant. If the current item has the shown text, it wins; otherwise the first match is taken, as today.

I put that rule in a file-local function, `IndiceDelTexto`, because `id()`, `validar` and the handling of Enter must all agree on it. It uses a small comparison, `TieneTexto`, which ignores letter case just as `Qt::MatchFixedString` does and rejects negative indexes. The negative check is needed because `itemText(-1)` is an empty string and would otherwise equal an empty text. Free functions that take the combo are enough here, so the class declaration stays as it is.

`validar` has the same fault in a more active form. With item "7" current and "ABC" shown, it computes index 0, sees that this differs from the current index 1 and calls `setCurrentIndex(0)`. Merely leaving the box therefore moves the choice. With the shared rule it computes index 1 and keeps it. Typing "abc" over item "7" also resolves to index 1, and the shown text still becomes "ABC".

Reloading needs a separate rule. `establecerListado` clears the items and adds them again, after which the current index says nothing about the former choice. I therefore read the id before the clearing and look for it in the new list. The item found counts only if it still has the former text. If it does not, the first item with that text is chosen, and if there is none the choice is cleared.

The condition on the text preserves the present contract, which ties the choice to its text. Suppose "7" with "ABC" is chosen and the new list holds "7" with "XYZ" followed by "5" with "ABC". Today the combo settles on index 1, which is "5", and it still does so under the new rule, because the item with id "7" fails the comparison. If the new list is the original pair, today's code lands on index 0 and the new code lands on index 1.

Enter needs care because part of its behaviour belongs to `QComboBox`. On Return an editable combo looks the text up again and chooses the first item that matches it, unless `duplicatesEnabled` is set. Without further handling, pressing Enter on item "7" would move the choice to "5" and undo the rest of the work. I enable duplicates only when the item meant by the shown text is not the first match, and disable them for any other key passed to the base class.

Leaving duplicates enabled permanently would be shorter, but it would also stop Enter from choosing an item typed in another letter case, which works today. In the one case where I enable them, I put the item's own text in the line edit first, so Enter still turns "abc" into "ABC". The `NoInsert` policy set in the constructor still prevents new items, as its purpose is exactly that. Ctrl+Enter keeps emitting `ctrlEnter` and returning before any of this.

`seleccionarTexto` remains a lookup of the first match. A caller that passes only a text supplies no id, and a result that depended on the previous choice would be hard to predict when stored options are restored. I state this in a comment there, because the difference from `validar` could otherwise look like an oversight.

Now that index and text decide the id together, they should also be set together. The pair of `setCurrentIndex` and `setEditText` is repeated in the selection functions, in `limpiar` and in each outcome of `validar`. I move it into `MostrarElemento`, where -1 means no item and an empty text. `validar` loses its guard against setting the same index again, which is harmless because `QComboBox` does not announce an index that has not changed.

Tests should use the pair "5" and "7" with the same text. They should check that `id()` is "7" after `seleccionarId("7")`, after `validar`, after reloading the same list and after a Return key press, and that moving from "5" to "7" emits `elegido` once. They should also pin that typing "abc" with nothing chosen gives "5", that `seleccionarTexto("ABC")` gives "5" even when "7" was chosen, and that a reload in which "7" has a different text falls back to the first "ABC".

@@ -4,6 +4,10 @@
  * last id announced and emits elegido only on a real change. validar runs on focus loss and on
  * demand. m_validando keeps the focus loss caused by validar's own refusal box from starting
  * another validation.
+ *
+ * Several items may share one text. The shown text decides whether there is a choice at all, and
+ * currentIndex decides which of the items with that text is meant. Text that the current item does
+ * not have stands for the first item that has it.
  */
 #include "catalog/ui/combo_listado.h"
 
@@ -16,6 +20,44 @@
 #include <QTimer>
 
 namespace nbx {
+
+namespace {
+
+// Whether the item at this index has the text, in any letter case; false for a negative index.
+bool TieneTexto(const QComboBox &combo, int i, const QString &texto)
+{
+    return i >= 0 && combo.itemText(i).compare(texto, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the item that the text stands for: the current item when it has that text, otherwise
+// the first one that has it; -1 when there is none.
+int IndiceDelTexto(const QComboBox &combo, const QString &texto)
+{
+    const int actual = combo.currentIndex();
+    if (TieneTexto(combo, actual, texto))
+        return actual;
+    return combo.findText(texto, Qt::MatchFixedString);
+}
+
+// The same after the items were replaced, when currentIndex no longer tells the former choice: the
+// item with the former id when it still has the text, otherwise the first one that has it.
+int IndiceTrasRecarga(const QComboBox &combo, const QString &id, const QString &texto)
+{
+    const int i = id.isEmpty() ? -1 : combo.findData(id);
+    if (TieneTexto(combo, i, texto))
+        return i;
+    return combo.findText(texto, Qt::MatchFixedString);
+}
+
+// Makes the item current and shows its text; -1 leaves no item and an empty text. Index and text
+// are set together because the id depends on both.
+void MostrarElemento(QComboBox &combo, int i)
+{
+    combo.setCurrentIndex(i);
+    combo.setEditText(i >= 0 ? combo.itemText(i) : QString());
+}
+
+} // namespace
 
 ComboListado::ComboListado(QWidget *parent)
     : QComboBox(parent), m_tituloRechazo(QStringLiteral("Comprobación")),
@@ -39,17 +81,18 @@
 void ComboListado::establecerListado(const Listado &listado)
 {
     const QString texto = currentText();
+    // Read before the items go, since the text alone may fit several of the new ones.
+    const QString idElegido = id();
     // Signals are blocked while the items are rebuilt, so clearing and re-adding emit nothing.
     const QSignalBlocker bloqueo(this);
     m_listado = listado;
     clear();
     for (const ElementoLista &e : listado)
         addItem(e.texto, e.id);
-    // MatchFixedString compares whole texts ignoring case, so a previous "abc" keeps an item "ABC"
-    // chosen. When no item matches, the choice is cleared.
-    const int i = findText(texto, Qt::MatchFixedString);
-    setCurrentIndex(i);
-    setEditText(i >= 0 ? itemText(i) : QString());
+    // Whole texts are compared ignoring case, so a previous "abc" keeps an item "ABC" chosen. Among
+    // items with the same text the former id is preferred. When no item matches, the choice is
+    // cleared.
+    MostrarElemento(*this, IndiceTrasRecarga(*this, idElegido, texto));
 }
 
 void ComboListado::asegurarElemento(const ElementoLista &elemento)
@@ -70,9 +113,9 @@
     const QString texto = currentText().trimmed();
     if (texto.isEmpty())
         return {};
-    // The id follows the shown text, not currentIndex, so typed text that equals an item, in any
-    // case, already yields that item's id.
-    const int i = findText(texto, Qt::MatchFixedString);
+    // The id follows the shown text, so typed text that equals an item, in any case, already yields
+    // that item's id. currentIndex only settles which item is meant when several have the text.
+    const int i = IndiceDelTexto(*this, texto);
     return i >= 0 ? itemData(i).toString() : QString();
 }
 
@@ -80,25 +123,23 @@
 {
     // An empty id never matches, so it clears the choice.
     const int i = id.isEmpty() ? -1 : findData(id);
-    setCurrentIndex(i);
-    setEditText(i >= 0 ? itemText(i) : QString());
+    MostrarElemento(*this, i);
     avisarSiCambio();
     return i >= 0;
 }
 
 bool ComboListado::seleccionarTexto(const QString &texto)
 {
+    // A text alone names no id, so the first item with it is chosen, whatever was chosen before.
     const int i = texto.trimmed().isEmpty() ? -1 : findText(texto.trimmed(), Qt::MatchFixedString);
-    setCurrentIndex(i);
-    setEditText(i >= 0 ? itemText(i) : QString());
+    MostrarElemento(*this, i);
     avisarSiCambio();
     return i >= 0;
 }
 
 void ComboListado::limpiar()
 {
-    setCurrentIndex(-1);
-    setEditText(QString());
+    MostrarElemento(*this, -1);
     avisarSiCambio();
 }
 
@@ -111,20 +152,18 @@
 bool ComboListado::validar()
 {
     const QString texto = currentText().trimmed();
-    const int i = texto.isEmpty() ? -1 : findText(texto, Qt::MatchFixedString);
+    const int i = texto.isEmpty() ? -1 : IndiceDelTexto(*this, texto);
     // An empty text or a matching text is accepted, and the shown text is normalized to the item's
-    // own casing, for example "abc" becomes "ABC".
+    // own casing, for example "abc" becomes "ABC". A chosen item that has the text stays chosen,
+    // even when an earlier item has it too.
     if (texto.isEmpty() || i >= 0) {
-        if (currentIndex() != i)
-            setCurrentIndex(i);
-        setEditText(i >= 0 ? itemText(i) : QString());
+        MostrarElemento(*this, i);
         avisarSiCambio();
         return true;
     }
     if (m_textoRechazo.isEmpty()) {
         // Cleared without a word: the box is left empty, nothing is refused.
-        setCurrentIndex(-1);
-        setEditText(QString());
+        MostrarElemento(*this, -1);
         avisarSiCambio();
         return true;
     }
@@ -132,8 +171,7 @@
     // through focusOutEvent.
     m_validando = true;
     prompts().avisar(m_tituloRechazo, m_textoRechazo);
-    setCurrentIndex(-1);
-    setEditText(QString());
+    MostrarElemento(*this, -1);
     avisarSiCambio();
     m_validando = false;
     // Focus is requested after the current focus change has finished; set at once, it would be
@@ -164,12 +202,20 @@
 
 void ComboListado::keyPressEvent(QKeyEvent *evento)
 {
-    if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) &&
-        (evento->modifiers() & Qt::ControlModifier)) {
+    const bool intro = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    if (intro && (evento->modifiers() & Qt::ControlModifier)) {
         // Ctrl+Enter is consumed and not passed on to the combo box.
         emit ctrlEnter();
         return;
     }
+    // On Enter QComboBox looks the shown text up again and chooses the first item with it, unless
+    // duplicates are enabled. They are enabled just for a chosen item that is not the first with
+    // its text, so Enter keeps it; NoInsert still keeps the text from becoming a new item.
+    const int i = intro ? IndiceDelTexto(*this, currentText()) : -1;
+    const bool repetido = i >= 0 && i != findText(currentText(), Qt::MatchFixedString);
+    if (repetido)
+        setEditText(itemText(i));
+    setDuplicatesEnabled(repetido);
     QComboBox::keyPressEvent(evento);
 }
 
